CaseClosure treats any set that is not a single character the expensive way. Even a class as small as [ab] is checked against every entry of the case table, twice, with intermediate sets built along the way, while a single character takes a separate path that states the same rule again. Compiling ignore-case patterns with many classes pays for this each time. We want the work to depend on the ranges in the set and on how many of its characters have case relatives, with one rule for all sets. The resulting closures must stay exactly the same.

CaseClosure has two implementations of one rule. When set.IsSingle succeeds, it takes the canonical value of the character, adds that value if it is unmapped, and reads the matching run out of ByValue. Otherwise it intersects the set with UnmappedCharacters, goes through all of kCaseTable to collect the values of mapped members, intersects again, and goes through all of kCaseTable once more to collect the characters with those values. Both loops call Contains for every entry, however few members the set has.

The cost is therefore tied to the table and not to the input. The matcher and the pattern compiler both call CaseClosure for classes when case is ignored, so each class in a pattern with more than one member pays for two full passes and two intersections with a set that is itself cut up by every mapped character. The fast path for single characters exists to avoid exactly this, but it stops helping as soon as a class has a second member.

The observation that simplifies this is that a closure always contains the set it starts from, because each member trivially shares its own value. All that has to be found is the other characters with the same value. That relation between characters is fixed, so I can work it out once and look it up by character. CaseClosure then starts with a copy of the set, and for each range it uses lower_bound to find the first pair at or after range.low, and adds partners until the pair's from exceeds range.high.

I considered keeping the canonical and closure stages and only replacing the two table loops with searches by range. That would remove the passes over the table, but it would still need both intersections with the unmapped set, and the single-character path would still be worth having beside it. Storing the pairs directly makes the unmapped set unnecessary and makes the single character an ordinary one-range case, which costs one search and a short walk.

The pairs come from the vector that ByValue already builds, since ordering by value puts all characters with one value next to each other. For each run I collect the from characters, and also the value itself when Canonicalize returns it unchanged. That check replaces the membership test in UnmappedCharacters, and it matters: a value that itself mapped elsewhere would not belong to the group. Every ordered pair of different characters in the group goes into a second vector, which is then sorted by from. I reuse CaseEntry for these pairs, so its comment has to say that to means a canonical value in kCaseTable and a partner in the new vector.

Take the set holding only 's'. Today the value is 'S', which is unmapped and goes in first, and the run for 'S' contributes 's'. With the pairs, the copy already holds 's' and its partner 'S' is added, so the result is the same two characters. For the range 'a' to 'z', today's code tests every table entry in both loops. The new walk starts at the pair for 'a', stops at the first pair past 'z', and adds the 26 capitals.

Groups with more than two characters need the full set of pairs. The micro sign 0xB5 has the canonical value 0x39C, and the Greek small mu 0x3BC probably maps there as well. That group of three gives six ordered pairs, so starting from any one of them reaches the other two directly, without going through the value. An empty set has no ranges, so it comes back empty, as it does now. A range reaching kMaxCodePoint simply runs to the end of the pairs, and since the comparison uses char32_t bounds, nothing is truncated to 16 bits.

The loop reads the ranges of set while it adds to closure. These are separate objects, so growing the closure cannot disturb the iteration. The pairs stay in a function-local static, as the sorted entries are now, so they are built on the first call. Canonicalize is called during that construction, which is safe as long as it never calls back into this vector; it probably only reads kCaseTable, and I need to confirm that.

Tests should pin the results rather than the speed. Useful cases are 's' giving exactly 's' and 'S', the micro sign closure, a mixed range such as 'Z' to 'a', an empty set, and the full code point range returning itself. The strongest check compares membership in a closure with the definition in the header, by testing whether any member of the original set has the same Canonicalize value. The existing semantics tests for 's' and the micro sign should keep passing unchanged.

@@ -7,6 +7,8 @@
 namespace brenvo {
 namespace {
 
+// A character and one related to it by case: its canonical value in kCaseTable, a character
+// with the same value in Partners().
 struct CaseEntry {
   char16_t from;
   char16_t to;
@@ -16,23 +18,29 @@
 #include "regex/case_table.inc"
 };
 
-// The characters that canonicalize to themselves.
-const CharSet& UnmappedCharacters() {
-  static const CharSet set = [] {
-    CharSet s;
-    for (const CaseEntry& e : kCaseTable) s.Add(e.from);
-    return s.Complement();
-  }();
-  return set;
-}
-
-// The table ordered by value, for the characters of one value.
-const std::vector<CaseEntry>& ByValue() {
+// Every ordered pair of different characters that share a canonical value, sorted by `from`,
+// so that the partners of a character, or of a range of them, are next to each other.
+const std::vector<CaseEntry>& Partners() {
   static const std::vector<CaseEntry> entries = [] {
     std::vector<CaseEntry> v(std::begin(kCaseTable), std::end(kCaseTable));
     std::stable_sort(v.begin(), v.end(),
                      [](const CaseEntry& a, const CaseEntry& b) { return a.to < b.to; });
-    return v;
+    std::vector<CaseEntry> pairs;
+    std::vector<char16_t> group;  // the characters of one value
+    for (auto it = v.begin(); it != v.end();) {
+      const char16_t value = it->to;
+      group.clear();
+      if (Canonicalize(value) == value) group.push_back(value);
+      for (; it != v.end() && it->to == value; ++it) group.push_back(it->from);
+      for (const char16_t a : group) {
+        for (const char16_t b : group) {
+          if (a != b) pairs.push_back({a, b});
+        }
+      }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const CaseEntry& a, const CaseEntry& b) { return a.from < b.from; });
+    return pairs;
   }();
   return entries;
 }
@@ -48,29 +56,13 @@
 }
 
 CharSet CaseClosure(const CharSet& set) {
-  const CharSet& unmapped = UnmappedCharacters();
-  char32_t single = 0;
-  if (set.IsSingle(&single)) {  // the common case, quickly
-    const char32_t value = Canonicalize(single);
-    CharSet closure;
-    if (unmapped.Contains(value)) closure.Add(value);
-    const std::vector<CaseEntry>& by_value = ByValue();
-    auto it = std::lower_bound(by_value.begin(), by_value.end(), value,
-                               [](const CaseEntry& e, char32_t v) { return e.to < v; });
-    for (; it != by_value.end() && it->to == value; ++it) closure.Add(it->from);
-    return closure;
-  }
-  // The canonical values of the members: the unmapped members themselves and the values of
-  // the mapped ones.
-  CharSet canonical = set.Intersect(unmapped);
-  for (const CaseEntry& e : kCaseTable) {
-    if (set.Contains(e.from)) canonical.Add(e.to);
-  }
-  // Every character with one of those values: the unmapped values themselves and the mapped
-  // characters that map to one.
-  CharSet closure = canonical.Intersect(unmapped);
-  for (const CaseEntry& e : kCaseTable) {
-    if (canonical.Contains(e.to)) closure.Add(e.from);
+  // The members belong to their own closure; what is left to add is their partners.
+  CharSet closure = set;
+  const std::vector<CaseEntry>& partners = Partners();
+  for (const CharSet::Range& range : set.Ranges()) {
+    auto it = std::lower_bound(partners.begin(), partners.end(), range.low,
+                               [](const CaseEntry& e, char32_t v) { return e.from < v; });
+    for (; it != partners.end() && it->from <= range.high; ++it) closure.Add(it->to);
   }
   return closure;
 }
